When the call-record database is not connected, `check` reports that and exits with the database error status, without a word about repeated rows in the tariff reference tables, although those can still be read. It should report them in that case too, say that the centres' numbers and a cluster node's keys went unchecked, and keep the same exit status.

On a cluster node with missing keys, the closing advice also tells the administrator to clear the repeats "listed above" even when none were listed. It should mention them only when they were, so that the report can be trusted as it reads.

The first problem is an early return. `Run` tests `DBCountry().isOpen()`, and when the connection is closed it writes one message and returns `CCliContext::kDbError` at once. The call to `ReferenceDuplicates::Find` comes after that return, so it never runs in this case. The status is right, because a script must not take this state for "ok". The silence about the tariff data is not right: the comment there says that the reference windows still work without the call records, and those windows are where an operator would mend much of that data.

`ReferenceDuplicates::Find` is already made for this situation. Its header says that `callRecords` may be closed, and that the centres' numbers are then not looked at, while countries and zones come from the tariff connection. `OverlappingPeriods` takes only the tariff connection, so it does not depend on the call records either. The cause is therefore only the order of the return in `Run`, and nothing has to be asked of the helpers that they do not already promise.

I keep the result of `isOpen()` in a local `callRecords`, print the message as before, and let the function go on. The return of `kDbError` moves to just before the cluster part. I could leave the early return in place and repeat the tariff checks inside its branch, but that would duplicate the long Russian messages, and the two copies would drift apart. Holding the status in a variable until the very end is also possible, but then the cluster part would run with a closed connection.

That last point decides where the return goes. `MissingKeys` covers tables of the call records as well, and its header, unlike that of `Find`, does not say that the second connection may be closed. Calling it then could throw, or report keys as missing only because they could not be read. So I stop before it, and the message gains a second line saying that the centres' numbers and the keys of a cluster node are not checked. Without that line, a short or empty list of repeats would look like a full result. The comment saying that the status stays 0 for repeated rows also has to change, because the status can now be `kDbError` when they are printed; what remains true is that the rows themselves do not alter it.

The second problem is in the advice after the missing keys. It always ends with the remark that the administrator first clears the repeats listed above, yet that list is printed only when `duplicates` is not empty. On a node with clean data but no keys, the reader is sent to look for something that is not there. I print the parenthesis only when `duplicates` has entries, and the full stop follows in either case. When there are repeats, the sentence comes out exactly as it does today.

Take a site whose call-record database is down and whose tariff database holds two rows for one country code. Today `check` prints the single "is not connected" line and returns 3. With the new code it prints that line, the line on what is not checked, then the heading and the entry for the repeated country, and still returns 3. Take next a cluster node that lacks one key and has no repeats: today the advice ends with "(после того как уберёт повторы, которые перечислены выше).", and with the new code it ends right after `db/unique-keys.sql` with a full stop. The status is `kMissingClusterKeys`, which is 10, both times.

Tests should pin down the closed case with a repeated country: the entry appears on the error stream, the status is `kDbError`, and "ok" is not printed. Two more should cover the cluster advice with and without repeats. One thing still has to be checked: `Find` can throw `CDbError`, and in the closed case that is now possible where it was not before. The tool's main function probably turns that exception into the same database status.

@@ -11,16 +11,21 @@
     if (!context.Connect())
         return CCliContext::kDbError;
     // The program starts without the call records too, but then only the
-    // reference windows work: for a script that is not "ok".
-    if (!context.Core().Db().DBCountry().isOpen()) {
+    // reference windows work: for a script that is not "ok". The tariff data
+    // can be read and mended all the same, so what is wrong in it is told
+    // before the command ends with kDbError.
+    const bool callRecords = context.Core().Db().DBCountry().isOpen();
+    if (!callRecords) {
         context.Err() << "pricel-cli: the call-record database " << context.Core().Db().CountryDatabaseName()
-                      << " is not connected; statements, summaries and statistics cannot run\n";
+                      << " is not connected; statements, summaries and statistics cannot run\n"
+                      << "  without it the centres' numbers and the keys of a cluster node are not checked\n";
         context.Err().flush();
-        return CCliContext::kDbError;
     }
     // Old rows that repeat a country, a zone or a centre's number count each
     // of their calls more than once; entry refuses new ones, but a site learns
-    // of the old ones here. They do not stop the program: the status stays 0.
+    // of the old ones here. They do not stop the program, so they do not
+    // change the status. With the call records closed Find leaves out the
+    // centres' numbers.
     const QStringList duplicates =
         ReferenceDuplicates::Find(context.Core().Db().DBTariff(), context.Core().Db().DBCountry());
     if (!duplicates.isEmpty()) {
@@ -42,6 +47,10 @@
             context.Err() << "  " << EscapedText(line) << "\n";
         context.Err().flush();
     }
+    // The keys are looked for over both connections: without the call records
+    // nothing certain can be said of them, and the check ends here.
+    if (!callRecords)
+        return CCliContext::kDbError;
     // On a cluster a row lock holds only on its own node: what keeps two
     // nodes from writing the same country, zone or number twice is a key. A
     // node without them will sooner or later multiply statement lines, so
@@ -55,8 +64,11 @@
                              "держится только на своём узле):\n";
             for (const QString& line : missing)
                 context.Err() << "  " << EscapedText(line) << "\n";
-            context.Err() << "  Ключи добавляет администратор БД файлом db/unique-keys.sql (после того как уберёт "
-                             "повторы, которые перечислены выше).\n";
+            context.Err() << "  Ключи добавляет администратор БД файлом db/unique-keys.sql";
+            // The repeats are pointed at only when their list was printed.
+            if (!duplicates.isEmpty())
+                context.Err() << " (после того как уберёт повторы, которые перечислены выше)";
+            context.Err() << ".\n";
             context.Err().flush();
             return kMissingClusterKeys;
         }
